On narrow tabs that carry buttons, the tab image can run under those buttons when the space left beside them is shorter than the image. Rotated tabs that size themselves have a related fault. If the widest caption is wider than the room this tab has left, a left-aligned caption slides back over the image space, and a right-aligned one runs past the far end, into any buttons there. The image should stay clear of the buttons at its full size, and such captions should stay within the room they have. Tabs where everything fits should look as they do today.

The comment in `CalculateParts` says that the button area is taken off the end where the buttons stand, "so image and caption cannot run under them". That is only half true. `axis.Narrow` does produce an area without the buttons, but nothing forces the later steps to stay inside that area. They do arithmetic on its edges, and in two situations the arithmetic leaves it.

The first situation is an image longer than the area. `PlaceImageAndCaption` spans the image from `start` plus `border` for `imageWidth`, without looking at where the area ends. Take upright text, an area from 0 to 14 with the buttons after it, `start` at 0, a border of 1 and an image 16 wide. The image covers 1 to 17, so its last 3 pixels lie in the button area. `PlaceImage` has the same weakness for a tab with an image and no caption, because `free` can be negative there. With an area from 0 to 10, no extra offsets, an image of 16 and `free` at -3, the image covers -3 to 13 and again reaches 3 pixels into the buttons.

The second situation is in `CaptionAlignmentOffset`. Rotated tabs without a fixed or maximum width align their captions in a column as wide as `FMaxTabCaptionWidth`, centred in `AAvailable`. The widest caption may belong to a tab without buttons, while this tab has given up room for its own. With 44 available, a widest caption of 60 and this caption at 40, left alignment returns (44 - 60) / 2 = -8, so the caption starts 8 pixels back in the space reserved for the image. Right alignment returns 60 - 8 - 40 = 12, so the caption ends at 52, which is 8 pixels past the end of its room.

For the column, the cure is to limit its width to `AAvailable`. In the same example the column becomes 44 and the margin 0. Left alignment then gives 0 and right alignment gives 4, which ends exactly at 44. When the widest caption fits, the limit changes nothing: the case in the existing comment, with 100 available, still gives 20 and 40. Clamping the returned offset instead would need a separate lower and upper bound for the two alignments, whereas limiting the column corrects both with one rule.

For the image I consider three options. Emptying the rectangle makes the image vanish, and it relies on every painter treating an empty image rectangle as nothing to draw, which I would have to check. Shortening the rectangle is no better, since a painter may stretch the image or draw it whole from the corner. I prefer to keep the full size and move the image along the text, away from the buttons, by exactly the amount it overruns. It then uses up the tab's own padding on the other side first.

That movement belongs in `along_axis`, next to `Forward`, because the reading direction and the side of the buttons both matter. `KeepOffButtons` measures the overrun at the reading start when the buttons come first and at the reading end otherwise, multiplied by `Forward()` so that upward text gets the right sign. If there is no overrun it returns the rectangle as it is. Otherwise it calls `Span` with the shifted start and the same length. In the two examples above, the image moves from 1..17 to -2..14 and from -3..13 to -6..10.

Both callers measure against `AArea`, the space beside the buttons. This matters in `PlaceImage`, whose local `area` is the one it positions the image in: an image may stick out of that and still not touch a button, and it should then stay where it is. The call comes after both branches, so the pressable `raPlus90` case, which counts from `area.Top`, is covered as well. The call depends on `HasButtons()`, so a tab without buttons keeps its image position even when the image is too long for it.

In an extremely short tab the button area can exceed the content, and the image may then end up partly or wholly outside the tab. I accept that, because the tab's clip region probably cuts it off and the buttons remain usable. The caption keeps being placed from `start` and `lead`, not from the moved image. In this situation there is probably no room left for any caption text, so the two should not collide.

The base painter passes `FImageRect` and `FTextRect` through `GetControlRect` into the data of the after-paint notification. Handlers will therefore receive the corrected rectangles in these cases, which is what they should draw against. The comment in `CalculateParts` also needs rewording, so that it names the steps that really keep the two parts out of the button area.

Tests should pin the two image examples, once with the buttons at the reading end and once at the reading start, and repeat one of them for `raPlus90`, where the sign is easiest to get wrong. For the caption they should check the offsets 0 and 4 with 44 available, and 20 and 40 with 100 available. One more case should confirm that a too-long image on a tab without buttons does not move.

@@ -448,6 +448,16 @@
   // The sign of one step in the reading direction. Positions along the text are written as start +
   // Forward() * distance, so one formula serves all three directions.
   int Forward() const { return Angle == raPlus90 ? -1 : 1; }
+  // R moved along the text, at its full length, until it no longer runs past the side of AArea
+  // where the buttons stand: the reading start when they come first, else the reading end.
+  TRect KeepOffButtons(const TRect& R, const TRect& AArea, bool AButtonsFirst) const {
+    // Upright, with the buttons after an area that ends at 14, an image from 1 to 17 is 3 pixels
+    // over and moves to -2 to 14. What does not fit sticks out on the side without buttons.
+    const int over = Forward() * (AButtonsFirst ? Start(AArea) - Start(R) : End(R) - End(AArea));
+    if (over <= 0) return R;
+    const int away = AButtonsFirst ? Forward() : -Forward();
+    return Span(R, Start(R) + away * over, Length(R));
+  }
 };
 
 } // namespace
@@ -527,8 +537,9 @@
     for (int i = 0; i < GetButtonsCount(); ++i) FButtonInfos->GetItem(i)->FBounds = across;
     PlaceButtons();
     const int buttons = painter->CalculateTabButtonsAreaWidth(index);
-    // The button area is taken off the end where the buttons stand, so image and caption cannot
-    // run under them.
+    // The button area is taken off the end where the buttons stand. What is left may be shorter
+    // than the image: PlaceImage and PlaceImageAndCaption then move the image away from the
+    // buttons, and CaptionAlignmentOffset keeps an aligned caption within its room.
     area = IsButtonsPlacedFirst() ? axis.Narrow(area, buttons, 0) : axis.Narrow(area, 0, buttons);
   }
   if (FImageShown) FImageRect = CenterAcross(FContentRect, image.cy, painter->GetTabImageOffsets(index));
@@ -622,6 +633,9 @@
     FImageRect = along_axis{raMinus90}.Span(FImageRect, area.Top + free, width);
   else
     FImageRect = axis.Span(FImageRect, axis.Start(area) + axis.Forward() * free, width);
+  // With too little room the free space is negative and the image sticks out at both ends. It is
+  // measured against AArea, since running into the image's own offsets does not touch a button.
+  if (HasButtons()) FImageRect = axis.KeepOffButtons(FImageRect, AArea, IsButtonsPlacedFirst());
 }
 
 void TkxTabViewInfo::PlaceImageAndCaption(const TRect& AArea) {
@@ -652,7 +666,11 @@
   // 41 to 81.
   if (!FIsTextTooLong && !UsesCompactButtons() && !imagesRotated)
     start += axis.Forward() * CaptionAlignmentOffset(length, lead + textWidth);
-  if (FImageShown) FImageRect = axis.Span(FImageRect, start + axis.Forward() * border, imageWidth);
+  if (FImageShown) {
+    FImageRect = axis.Span(FImageRect, start + axis.Forward() * border, imageWidth);
+    // The area may be shorter than the image, which would then end under the buttons.
+    if (HasButtons()) FImageRect = axis.KeepOffButtons(FImageRect, AArea, IsButtonsPlacedFirst());
+  }
   // On rotated tabs the image stays at the start and the caption alone is aligned in the remaining
   // length, so the images form a column.
   int text = start + axis.Forward() * lead;
@@ -686,11 +704,16 @@
   if (alignment == taCenter) return (AAvailable - AUsed) / 2;
   // Rotated tabs without a fixed width line their captions up in a column as wide as the widest.
   if (control->ActuallyRotate() && GetDefinedWidth() <= 0 && control->GetRotatedTabsMaxWidth() <= 0) {
-    // With 100 available, a widest caption of 60 and this one at 40, the column runs from 20 to
-    // 80. Left alignment gives 20, and right alignment gives 60 + 20 - 40 = 40, which ends at 80.
-    const int column = control->FMaxTabCaptionWidth;
-    return alignment == taLeftJustify ? (AAvailable - column) / 2
-                                      : column + (AAvailable - column) / 2 - AUsed;
+    // The widest caption may belong to a tab without buttons and be wider than the room this tab
+    // has beside its own, so the column is never wider than that room. With 44 available, a widest
+    // caption of 60 and this one at 40, the column runs from 0 to 44: left alignment gives 0, and
+    // right alignment gives 4, which ends at 44.
+    const int widest = control->FMaxTabCaptionWidth;
+    const int column = std::min(widest, AAvailable);
+    // With 100 available and the same captions, the column runs from 20 to 80. Left alignment gives
+    // 20, and right alignment gives 20 + 60 - 40 = 40, which ends at 80.
+    const int margin = (AAvailable - column) / 2;
+    return alignment == taLeftJustify ? margin : margin + column - AUsed;
   }
   return alignment == taRightJustify ? AAvailable - AUsed : 0;
 }
